The gamma ramp is saved once for the whole program, from whichever device is changed first. When a device on another display adapter is changed later, its ramp is built from the first adapter's ramp, and restoring it writes that foreign ramp to the second display, so its own calibration is lost.

Each adapter should keep its own saved ramp, used for both changing and restoring. Restoring a device on an adapter that was not changed should do nothing. GetSavedGammaRamp should still return the first ramp saved. The warning about an unusable ramp may then appear once per adapter.

The saved state is one flag, g_bRampSaved, and one ramp, g_SavedRamp. The first ApplyGammaRamp that has a device and a function reads the device's ramp into g_SavedRamp and sets the flag. From then on, every call builds from g_SavedRamp, whatever device is passed in. RestoreGammaRamp has the same blind spot: it checks that there is a device and that the flag is set, and then writes g_SavedRamp to that device. Nothing records which display the ramp was read from.

This is correct as long as every device lives on the same adapter. It goes wrong as soon as a second adapter is involved, because a gamma ramp describes one display and its calibration. The interface takes the device as a parameter, so a caller can reasonably expect the ramp of that device to be used. DeviceSetup.cpp passes its m_pd3dDevice. Whether a single run ever uses devices on two adapters still has to be checked there, but this code should not depend on the answer.

An example shows the damage. Suppose that the device on adapter 0 reports the neutral ramp, whose red entry 128 is 128 * 257, or 32896, and that the device on adapter 1 reports a calibrated ramp with 30000 in the same place. GammaScale with 0.5 is applied to the first device and then to the second. Today the second device gets 16448, which is half of the other display's entry. With a ramp saved per adapter it gets 15000, half of its own.

Restoring is worse, since its whole purpose is to leave the display as it was found. In the same example, RestoreGammaRamp on the second device writes 32896 today, and the 30000 that the display had is gone because it was never read. With the new code it writes 30000. A device on a third adapter that was never changed is handed adapter 0's ramp today. It should be left alone, so RestoreGammaRamp will do nothing when it finds no saved ramp for the adapter.

The fallback for unusable ramps spreads in the same way. If the first device reports nothing usable, g_SavedRamp becomes the neutral ramp, and a later device with a perfectly good ramp is built from the neutral one too. Once the check runs for each adapter, the neutral ramp stands in only where the device there reported no usable ramp. The warning keeps its text, but it can now appear once for each such adapter instead of once per run.

The obvious key would be the device pointer, but I decide against it. A program may release its device and create another on the same adapter, and the new device would then count as unknown. Its ramp would be read again, possibly after it had already been changed, and the factor would compound, which the header promises never happens. A new device could also be given the address of an old one. The adapter outlives its devices, so a recreated device finds the ramp saved before, just as it does today.

The device can report its adapter through GetCreationParameters, which fills a D3DDEVICE_CREATION_PARAMETERS with an AdapterOrdinal. This needs no new parameter and therefore no change to the header. If the call fails, I use D3DADAPTER_DEFAULT. Devices that cannot name their adapter then share one entry, which is the sharing that all devices have now. I also zero the structure first, so that the ordinal is never an uninitialised value.

For storage I prefer a std::vector of small SavedRamp records to a std::map. There are only a few adapters, so a linear search costs nothing that matters, and the vector keeps the order in which ramps were saved. That order is useful because GetSavedGammaRamp takes no device and cannot say which adapter it means. Its present result is the ramp saved by the first successful ApplyGammaRamp, and that is the first element of the vector. It still returns false when nothing is saved or the pointer is null.

Growing the vector can move its elements, so a pointer to a saved ramp is valid only until another ramp is saved. ApplyGammaRamp looks the pointer up, saves a ramp if there is none, builds the new ramp into a local variable and does not keep the pointer. RestoreGammaRamp uses its pointer for a single SetGammaRamp call. The header restricts these helpers to the main thread, so no other call can come in between. I state the lifetime in the comment on the lookup anyway.

Reading the ramp moves into a helper of its own, which keeps ApplyGammaRamp down to finding, saving if needed, building and setting. The helper zeroes its record before it calls GetGammaRamp. The global g_SavedRamp starts as zeros because it is static, and a local variable would not. A driver that writes nothing must still leave a blank ramp for the usability check to judge, not whatever was on the stack.

One difference comes with the container: a vector has a destructor, while the flag and the plain structure have none. A RestoreGammaRamp call from the destructor of another global object could then run after the vector is gone. Devices are probably released well before static destruction, so I accept this, but it is worth checking where the restoring call is made.

The existing tests apply 0.5 and then 1.0 to one device, read the saved ramp after each, and restore it. With one adapter these calls follow the same path as before. A new test should use two device doubles that report ordinals 0 and 1 with different ramps. It should check that each SetGammaRamp receives values derived from that device's own ramp, that restoring gives each its own ramp back, and that GetSavedGammaRamp still returns the first. A third double with ordinal 2 that is only restored should receive no SetGammaRamp call.

@@ -1,15 +1,25 @@
-// The display gamma ramp, derived from the ramp the device had at the first change.
+// The display gamma ramp, derived for each adapter from the ramp its device had at the
+// first change there.
 #include "Engine/Graphics/DXUtil.h"
 
 #include "Engine/Utils/Log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
-bool g_bRampSaved = false;
-D3DGAMMARAMP g_SavedRamp;
+// The ramp a display had before its first change. It is kept by adapter, not by device,
+// so that a device created anew on the same adapter does not save a changed ramp.
+struct SavedRamp
+{
+    UINT adapter;
+    D3DGAMMARAMP ramp;
+};
+
+// One entry for each adapter changed so far, in the order of the first changes.
+std::vector<SavedRamp> g_SavedRamps;
 
 WORD ClampEntry(double value)
 {
@@ -38,6 +48,42 @@
 {
     for (int i = 0; i < 256; ++i)
         ramp->red[i] = ramp->green[i] = ramp->blue[i] = static_cast<WORD>(i * 257);
+}
+
+// The adapter the device was created on; the default one when the device cannot tell.
+UINT AdapterOf(IDirect3DDevice9* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS parameters = {};
+    if (FAILED(device->GetCreationParameters(&parameters)))
+        return D3DADAPTER_DEFAULT;
+    return parameters.AdapterOrdinal;
+}
+
+// The ramp saved for `adapter`, null when there is none; valid until the next SaveRamp.
+const D3DGAMMARAMP* FindSavedRamp(UINT adapter)
+{
+    for (const SavedRamp& saved : g_SavedRamps)
+    {
+        if (saved.adapter == adapter)
+            return &saved.ramp;
+    }
+    return nullptr;
+}
+
+// Saves the ramp the device has now as the one of `adapter`.
+const D3DGAMMARAMP* SaveRamp(IDirect3DDevice9* device, UINT adapter)
+{
+    SavedRamp saved = {};
+    saved.adapter = adapter;
+    device->GetGammaRamp(0, &saved.ramp);
+    if (!IsUsableChannel(saved.ramp.red) || !IsUsableChannel(saved.ramp.green) ||
+        !IsUsableChannel(saved.ramp.blue))
+    {
+        LogPrint(&g_Log, "The device reports no usable gamma ramp; a neutral ramp is assumed\n");
+        MakeNeutralRamp(&saved.ramp);
+    }
+    g_SavedRamps.push_back(saved);
+    return &g_SavedRamps.back().ramp;
 }
 
 } // namespace
@@ -72,33 +118,30 @@
 {
     if (!device || !function)
         return;
-    if (!g_bRampSaved)
-    {
-        device->GetGammaRamp(0, &g_SavedRamp);
-        if (!IsUsableChannel(g_SavedRamp.red) || !IsUsableChannel(g_SavedRamp.green) ||
-            !IsUsableChannel(g_SavedRamp.blue))
-        {
-            LogPrint(&g_Log, "The device reports no usable gamma ramp; a neutral ramp is assumed\n");
-            MakeNeutralRamp(&g_SavedRamp);
-        }
-        g_bRampSaved = true;
-    }
+    const UINT adapter = AdapterOf(device);
+    const D3DGAMMARAMP* saved = FindSavedRamp(adapter);
+    if (!saved)
+        saved = SaveRamp(device, adapter);
     D3DGAMMARAMP ramp;
-    BuildGammaRamp(g_SavedRamp, function, parameter, &ramp);
+    BuildGammaRamp(*saved, function, parameter, &ramp);
     device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
 }
 
 void RestoreGammaRamp(IDirect3DDevice9* device)
 {
-    if (device && g_bRampSaved)
-        device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &g_SavedRamp);
+    if (!device)
+        return;
+    // A display that was never changed keeps the ramp it has.
+    if (const D3DGAMMARAMP* saved = FindSavedRamp(AdapterOf(device)))
+        device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, saved);
 }
 
 bool GetSavedGammaRamp(D3DGAMMARAMP* ramp)
 {
-    if (!g_bRampSaved || !ramp)
+    if (g_SavedRamps.empty() || !ramp)
         return false;
-    *ramp = g_SavedRamp;
+    // Without a device to go by, the ramp of the very first change is the one meant.
+    *ramp = g_SavedRamps.front().ramp;
     return true;
 }
 
